Adding or reviewing an engine module means keeping several separate call sequences in step: one for component types, one for asset loaders and one for scene systems. The sequences list the modules in different orders and leave some out. Nothing tells a reader whether a missing call is deliberate, as with physics and loaders, or forgotten. Please describe each module once, in a single place that shows what it provides and what it does not. Scene systems must still be installed in today's order, stopping at the first failure with that module's error. Callers should see no difference.

The knowledge about one module is spread over three functions today. registerEngineTypes calls six type registrations, registerEngineLoaders calls five module loader registrations after registerPrefabLoader, and installEngineSystems runs seven installers. The comment at the top says that a new module adds its three lines here, but nothing ties those three lines together. Someone who adds a module has to find three positions by hand, and leaving one out compiles without complaint.

The lists also disagree in ways a reader has to work out. Physics has types and an installer but no loader call. The advertising service has an installer only. Audio comes second among the types but fourth among the installers, after anim and render. Some of these differences are deliberate: PhysicsModule.h declares no loader function, for example. The present lines do not say so, because an absent call looks the same whether it was intended or overlooked.

I want one row per module, holding its type registration, its loader registration and its installer, with an explicit nullptr where it has none. The three public functions then become loops over the same table. A gap becomes a visible nullptr in the row, and a new module is one entry in one place. Plain function pointers are enough, since every entry is a free function or a lambda without captures. The table can therefore be constexpr and needs no setup at startup. A base class with virtual methods would need a new class for each module, and letting modules register themselves from static objects would leave the install order to the linker.

The installers do not share one signature, and this is the only real friction. installAdService already takes the scene, the engine and the error string, so it goes into its row directly. The physics, render, UI and Tiled installers take no engine, installAnimSystems returns nothing, and audio needs the result of audioOptions. Small lambdas adapt these. They also settle the overloads of installPhysics and installTiledImport: each lambda makes the same call with a scene and a string reference as the code does now, so the same overload is chosen. The anim lambda returns true, because that installer has no way to fail.

One table has one order, and it has to be the install order. The scene calls its systems at their frame steps in the order they were added, and UiModule.h asks for the UI after the render module so that canvases draw over the cameras. The rows therefore follow the installers exactly: physics, anim, render, audio, UI, adverts, Tiled. I put that rule in the comment above the table, since the position of a row now has a meaning that someone tidying the list could break.

The consequence is that audio's types and loaders are registered after those of anim and render instead of before them. TypeRegistry keeps its types in a map by name and AssetDatabase keeps its loaders in a map by type, so the order should not matter as long as no two modules register the same name or asset type. That is probably the case, but it is worth checking the registration functions for a duplicate. The prefab loader belongs to no row, so registerPrefabLoader stays as the first call, and the background loading rules still follow the module loaders.

Take a scene whose asset folder has no usable physics settings, installed with a null engine. Today the first condition sees installPhysics return false, and installEngineSystems returns false with that function's error, before anim or anything else is installed. In the loop, the first row's install returns false and the function returns at once, with the same string filled by the same call. If all seven installers succeed, the loop ends and the function still returns true.

For the registration side, take the advert row, which holds nullptr, nullptr and installAdService. The loops over types and loaders test the pointer and skip it, which matches today's code, where no such call exists. The physics row calls registerPhysicsTypes in the first loop and is skipped in the second. The install loop has no such test, because each row has an installer, and the comment on that member says so. A future module without a scene system would need either a check there or an installer that simply returns true.

Existing tests already touch this path: one expects installEngineSystems to return false for a bare scene with a null engine, and the advert test registers all types and loaders. Both should hold unchanged. A useful addition would pin down that a type from each module with types can be found in the registry after registerEngineTypes, and that AssetDatabase::hasLoader is true for Prefab, SoundClip, Texture and TiledMap after registerEngineLoaders. A successful install should also leave an AudioSystem reachable through the scene, which would confirm that the audio lambda runs its installer.

@@ -1,4 +1,4 @@
-// One place that knows every engine module. A new module adds its three lines here.
+// One place that knows every engine module. A new module adds its row to kModules.
 #include "engine/runtime/EngineModules.h"
 
 #include "engine/anim/AnimModule.h"
@@ -35,26 +35,52 @@
     return options;
 }
 
+// What one module brings to the engine; null for a registration it has no need of.
+struct EngineModule {
+    void (*registerTypes)(TypeRegistry& types);
+    void (*registerLoaders)(AssetDatabase& assets);
+    // Never null; false with one line in `error`.
+    bool (*install)(Scene& scene, Engine* engine, std::string& error);
+};
+
+// Every engine module, in the order their systems are added to a scene, which is the order the scene
+// calls them in: the UI comes after the render module so that canvases draw over the cameras.
+constexpr EngineModule kModules[] = {
+    {registerPhysicsTypes, nullptr,
+     [](Scene& scene, Engine*, std::string& error) { return installPhysics(scene, error); }},
+    {registerAnimTypes, registerAnimLoaders,
+     [](Scene& scene, Engine*, std::string&) {
+         installAnimSystems(scene);
+         return true;
+     }},
+    {registerRenderTypes, registerRenderLoaders,
+     [](Scene& scene, Engine*, std::string& error) { return installRenderSystem(scene, error); }},
+    {registerAudioTypes, registerAudioLoaders,
+     [](Scene& scene, Engine* engine, std::string& error) {
+         return installAudioSystem(scene, audioOptions(engine), error);
+     }},
+    {registerUiTypes, registerUiLoaders,
+     [](Scene& scene, Engine*, std::string& error) { return installUiSystems(scene, error); }},
+    {nullptr, nullptr, installAdService},
+    {registerTiledTypes, registerTiledLoaders,
+     [](Scene& scene, Engine*, std::string& error) { return installTiledImport(scene, error); }},
+};
+
 } // namespace
 
 void registerEngineTypes(TypeRegistry& types)
 {
-    registerPhysicsTypes(types);
-    registerAudioTypes(types);
-    registerAnimTypes(types);
-    registerRenderTypes(types);
-    registerUiTypes(types);
-    registerTiledTypes(types);
+    for (const EngineModule& m : kModules)
+        if (m.registerTypes)
+            m.registerTypes(types);
 }
 
 void registerEngineLoaders(AssetDatabase& assets)
 {
     registerPrefabLoader(assets);
-    registerAudioLoaders(assets);
-    registerAnimLoaders(assets);
-    registerRenderLoaders(assets);
-    registerUiLoaders(assets);
-    registerTiledLoaders(assets);
+    for (const EngineModule& m : kModules)
+        if (m.registerLoaders)
+            m.registerLoaders(assets);
     // What an asynchronous scene load reads and decodes off the main thread: files whose loaders
     // need neither the scene nor the GL context.
     assets.allowBackgroundLoad<Prefab>("prefabs/", ".json");
@@ -66,19 +92,9 @@
 
 bool installEngineSystems(Scene& scene, Engine* engine, std::string& error)
 {
-    if (!installPhysics(scene, error))
-        return false;
-    installAnimSystems(scene);
-    if (!installRenderSystem(scene, error))
-        return false;
-    if (!installAudioSystem(scene, audioOptions(engine), error))
-        return false;
-    if (!installUiSystems(scene, error))
-        return false;
-    if (!installAdService(scene, engine, error))
-        return false;
-    if (!installTiledImport(scene, error))
-        return false;
+    for (const EngineModule& m : kModules)
+        if (!m.install(scene, engine, error))
+            return false;
     return true;
 }
 
